Tag peeling at the end of a file misses two old block types: Lyrics3 v1, which has only text markers, and the 227-byte extended ID3v1 block that begins with "TAG+". Both usually sit just before the ID3v1 block, so they stay counted as audio, and so does any tag in front of them. Recognise both as trailing tags, so that the reported trailing length includes them. Where an extended block is met between frames with its ID3v1 block directly behind it, skip its full length instead of 128 bytes. Plain ID3v1, APEv2, Lyrics3 v2 and ID3v2 results must stay as they are.

`trailing_tag_len` answers one question: which tag ends exactly at `d[len]`? Today it checks for an ID3v1 block, then an APEv2 footer, then Lyrics3 through `lyrics3_len`, then an ID3v2 footer. `lyrics3_len` accepts only "LYRICS200", so a block that ends in "LYRICSEND" gives 0. An extended ID3v1 block gives 0 as well, because no check looks for "TAG+" at its distance from the end.

A 0 here costs more than one block. `trailing_tags_len` peels tags one after the other, and the in-memory object uses its result to decide where the audio ends. The first unrecognised block stops the peeling, so that block and any APEv2 or ID3v2 tag in front of it remain in the audio range. The decoder then probably has to search through text for a frame, and lengths derived from the byte count come out slightly too long.

The file already knows about Lyrics3 v1. The comment above the Lyrics3 constants describes its "LYRICSEND" marker and its 5100-byte limit, and `lyrics3_block_len` accepts that marker when it reads forwards from "LYRICSBEGIN". So the same block is recognised from its front but not from its end. That asymmetry is what I want to remove.

The v1 block has no size field, so its length can only come from finding its start. I walk backwards from the end marker to the nearest "LYRICSBEGIN". The walk is bounded by the longest legal block: 11 bytes of start marker, 5100 bytes of lyrics and 9 bytes of end marker, which is 5120 bytes. It starts only when the data really ends in "LYRICSEND", so files without that marker pay for one comparison and nothing more.

The backward walk also has to notice an earlier end marker. If it meets another "LYRICSEND" or "LYRICS200" before any start marker, a "LYRICSBEGIN" further back belongs to that earlier block, and the final marker is stray text. Returning 0 is right there, and it agrees with the forward reader, which closes a block at its first end marker. I put the test for either end marker in a small helper, `lyrics3_end_at`, so that both directions use the same definition.

Because of that check, the walk has to begin directly in front of the final marker and not 11 bytes further back. In "LYRICSENDLYRICSEND" the first marker begins 18 bytes before the end, and a walk that starts 20 bytes before the end would step over it. Starting one byte before the final marker costs a few extra comparisons and cannot produce a false start, because `text_at` needs the complete "LYRICSBEGIN" and that text cannot overlap "LYRICSEND".

Take 10000 bytes of audio, then "LYRICSBEGIN", the 12 bytes "[00:02]Hello", "LYRICSEND", and a 128-byte ID3v1 block. The total is 10160 bytes. Today the ID3v1 block is peeled, the next call with `len` 10032 returns 0, and the trailing length is 128. With the new check that second call finds the end marker at 10023, walks back to the "L" at 10000 and returns 32. The trailing length becomes 160, and the audio ends at 10000, provided the audio itself does not end in something that looks like a tag.

The extended block is different: it has a start marker, but neither a size nor anything recognisable at its end. Its length is fixed at 227 bytes, so I look for "TAG+" exactly 227 bytes before the end. I try this last, after every tag that has a marker at its end, because those markers are stronger evidence. The ID3v1 check still runs first and still returns `kTagBlockLen`, so a caller that asks about a plain ID3v1 block gets the same answer as before.

I considered returning 355 for the pair of an extended block and its ID3v1 block. That would change the answer for a tag that is already recognised, and it would turn a function that measures one tag into one that sometimes measures two. Since the peeling is repeated anyway, reporting the blocks separately is simpler. The price is that the trailing check cannot confirm that an ID3v1 block followed, because it reads only up to `len`. A chance match needs four exact bytes at one exact position, which I accept; the existing ID3v1 check relies on three.

`gap_at` has a related flaw when files are joined together. An extended block also starts with "TAG", so the ID3v1 branch takes it and sets `g.len` to 128. With 10000 bytes of audio followed by the extended block and its ID3v1 block, the next position is 10128, which is 99 bytes short of the real ID3v1 block at 10227. With the new rule the gap at 10000 is 227 bytes long, and the gap at 10227 is the usual 128.

Here the bytes behind the block are available, so I use them. A plain ID3v1 title may begin with a plus sign, and then the block also reads "TAG+". I treat it as extended only if another "TAG" stands 227 bytes later within `len`. If it does not, or if the window ends too early to tell, the length stays 128 as today. For the streaming object this means that an extended block cut off by the end of the window is handled exactly as it is now, which is no regression.

No signature changes, and the callers need no adjustment. `almp3_get_trailing_tag_length` now returns a positive length for the two block types where it returned 0, and that is the visible purpose of the change. One detail deserves a comment there. The tags with a size field may begin before the data passed in, but a v1 block must be present in full, because its start has to be seen. A caller that passes only the tail of a file therefore needs up to 5120 bytes for it. The description of `trailing_tag_len` in the header still lists only the older types and should be extended separately.

Moving the three Lyrics3 markers into named constants belongs to the same work. "LYRICSEND" and "LYRICSBEGIN" would otherwise each be written out in both the forward and the backward reader, and a typing error in one of them would bring back the asymmetry unnoticed. I also rename `lyrics3_len` to `lyrics3_v2_len`, since next to a v1 counterpart the old name would be misleading. It lives in the anonymous namespace, so no other file can depend on it.

Tests should pin down the 160-byte example and the 355-byte total for an extended block plus ID3v1. For the v1 limit, 5100 bytes of lyrics must be found and 5101 must give 0. A "LYRICSEND" without a start marker must give 0, and so must a second "LYRICSEND" directly behind a complete block. For `gap_at`, "TAG+" with "TAG" 227 bytes later must give 227, and the same bytes without the second "TAG" must give 128.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr unsigned char kId3NoVersion = 0xFF;
+
+// The extended ID3v1 block: "TAG+", then longer title, artist and album
+// fields, speed, genre, start and end time. It stands directly before an
+// ID3v1 block and has neither a size field nor an end marker.
+constexpr char kExtendedTagMark[] = "TAG+";
+constexpr int kExtendedTagLen = 227;
 
 // APEv2 header and footer: "APETAGEX", version, size of the items and the
 // footer, item count, flags (top bit: a 32-byte header precedes the items),
@@ -18,11 +24,18 @@
 constexpr int kApeSizeByte = 12;
 constexpr int kApeFlagsByte = 20;
 constexpr uint32_t kApeHasHeader = 0x80000000u;
-// Lyrics3 v2 ends in the block's size as six decimal digits and "LYRICS200";
-// v1 ends in "LYRICSEND" and holds at most 5100 bytes of lyrics.
+// Both Lyrics3 versions open with "LYRICSBEGIN". v2 ends in the block's size
+// as six decimal digits and "LYRICS200"; v1 has no size field, ends in
+// "LYRICSEND" and holds at most 5100 bytes of lyrics.
+constexpr char kLyrics3Begin[] = "LYRICSBEGIN";
+constexpr char kLyrics3EndV1[] = "LYRICSEND";
+constexpr char kLyrics3EndV2[] = "LYRICS200";
+constexpr int kLyrics3BeginLen = 11;
 constexpr int kLyrics3SizeDigits = 6;
 constexpr int kLyrics3EndLen = 9;
+constexpr int kLyrics3V1TextLen = 5100;
 constexpr int64_t kLyrics3MaxLen = 999999 + kLyrics3SizeDigits + kLyrics3EndLen;
+constexpr int64_t kLyrics3V1MaxLen = kLyrics3BeginLen + kLyrics3V1TextLen + kLyrics3EndLen;
 
 uint32_t le32(const unsigned char *p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -43,9 +56,15 @@
     return int64_t{size} + header;
 }
 
-int64_t lyrics3_len(const unsigned char *d, int64_t len) {
+// True when the end marker of either Lyrics3 version starts at d[pos].
+bool lyrics3_end_at(const unsigned char *d, int64_t pos, int64_t len) {
+    return text_at(d, pos, len, kLyrics3EndV2) || text_at(d, pos, len, kLyrics3EndV1);
+}
+
+// Length of the Lyrics3 v2 block that ends at d[len], from its size digits.
+int64_t lyrics3_v2_len(const unsigned char *d, int64_t len) {
     const int64_t digits = len - kLyrics3EndLen - kLyrics3SizeDigits;
-    if (!text_at(d, len - kLyrics3EndLen, len, "LYRICS200") || digits < 0) return 0;
+    if (!text_at(d, len - kLyrics3EndLen, len, kLyrics3EndV2) || digits < 0) return 0;
     int64_t size = 0;
     for (int i = 0; i < kLyrics3SizeDigits; ++i) {
         const unsigned char c = d[digits + i];
@@ -53,6 +72,22 @@
         size = size * 10 + (c - '0');
     }
     return size + kLyrics3SizeDigits + kLyrics3EndLen;
+}
+
+// Length of the Lyrics3 v1 block that ends at d[len]. Without a size field
+// its start has to be searched for, backwards and no further than the longest
+// v1 block reaches; so the whole block must lie in the data.
+int64_t lyrics3_v1_len(const unsigned char *d, int64_t len) {
+    const int64_t marker = len - kLyrics3EndLen;
+    if (!text_at(d, marker, len, kLyrics3EndV1)) return 0;
+    const int64_t lowest = len > kLyrics3V1MaxLen ? len - kLyrics3V1MaxLen : 0;
+    for (int64_t i = marker - 1; i >= lowest; --i) {
+        if (d[i] != 'L') continue;
+        // A start further back would belong to the block that ends here.
+        if (lyrics3_end_at(d, i, len)) return 0;
+        if (text_at(d, i, len, kLyrics3Begin)) return len - i;
+    }
+    return 0;
 }
 
 // An ID3v2 tag appended at the end carries a footer: the header's layout
@@ -71,13 +106,27 @@
 // A Lyrics3 block from its "LYRICSBEGIN" at d[pos] to the end marker of its
 // version; the marker must lie within len (and within the largest block).
 int64_t lyrics3_block_len(const unsigned char *d, int64_t pos, int64_t len) {
-    if (!text_at(d, pos, len, "LYRICSBEGIN")) return 0;
+    if (!text_at(d, pos, len, kLyrics3Begin)) return 0;
     const int64_t end = len - pos < kLyrics3MaxLen ? len : pos + kLyrics3MaxLen;
     for (int64_t i = pos; i + kLyrics3EndLen <= end; ++i) {
         if (d[i] != 'L') continue;
-        if (text_at(d, i, end, "LYRICS200") || text_at(d, i, end, "LYRICSEND")) return i + kLyrics3EndLen - pos;
+        if (lyrics3_end_at(d, i, end)) return i + kLyrics3EndLen - pos;
     }
     return 0;
+}
+
+// Length of the extended ID3v1 block that ends at d[len]; only its start
+// marker, at a fixed distance from the end, gives it away.
+int64_t extended_tag_len(const unsigned char *d, int64_t len) {
+    return text_at(d, len - kExtendedTagLen, len, kExtendedTagMark) ? kExtendedTagLen : 0;
+}
+
+// Length of the block whose "TAG" stands at d[pos]. A plain ID3v1 title may
+// itself begin with '+', so "TAG+" counts as the extended block only when an
+// ID3v1 block starts right behind it.
+int64_t tag_len_from(const unsigned char *d, int64_t pos, int64_t len) {
+    const bool extended = text_at(d, pos, len, kExtendedTagMark) && tag_block_at(d, pos + kExtendedTagLen, len);
+    return extended ? kExtendedTagLen : kTagBlockLen;
 }
 
 int64_t zero_run(const unsigned char *d, int64_t pos, int64_t len) {
@@ -97,11 +146,15 @@
 }
 
 int trailing_tag_len(const unsigned char *d, int64_t len) {
-    // ID3v1 is always the very last; the others carry their size in a footer.
+    // ID3v1 is always the very last. The next three carry their size in a
+    // footer; Lyrics3 v1 has only an end marker, and the extended ID3v1 block
+    // not even that, so it is tried after all the others.
     if (len >= kTagBlockLen && text_at(d, len - kTagBlockLen, len, "TAG")) return kTagBlockLen;
     int64_t n = ape_len_from(d, len - kApeFooterLen, len);
-    if (n == 0) n = lyrics3_len(d, len);
+    if (n == 0) n = lyrics3_v2_len(d, len);
     if (n == 0) n = id3v2_footer_len(d, len);
+    if (n == 0) n = lyrics3_v1_len(d, len);
+    if (n == 0) n = extended_tag_len(d, len);
     return n <= INT32_MAX ? static_cast<int>(n) : 0;
 }
 
@@ -126,7 +179,7 @@
         g.len = zero_run(d, pos, len);
         g.zeros = true;
     } else if (tag_block_at(d, pos, len)) {
-        g.len = kTagBlockLen;
+        g.len = tag_len_from(d, pos, len);
     } else if (int64_t n = id3v2_tag_len(d + pos, len - pos)) {
         g.len = n;
         g.song_start = true;
@@ -153,6 +206,9 @@
 
 using namespace almp3;
 
+// The data may be just the end of a file. A tag with a size field may begin
+// before it, but a Lyrics3 v1 block is found only when all of it is there
+// (at most kLyrics3V1MaxLen bytes).
 extern "C" int almp3_get_trailing_tag_length(const void *data, int len) {
     return data && len > 0 ? trailing_tag_len(static_cast<const unsigned char *>(data), len) : 0;
 }
